In chained runs, the mark that a step directly follows the previous frame can outlive that frame's first step when that step falls back to a whole-state comparison. A later unchained step may then be only partly compared, and stepping back would restore wrong state. The mark should end with that first step.

ChainedRun carries two marks. `chained` says that a step follows the newest one directly, and `acrossFrame` says that the chain stood at the end of the last frame, so the first step of the next frame may continue it. RunAcrossFrame treats the second mark as single-use and clears it before doing anything else. RunStepUnchained does not: it reads the context as const and goes straight to BeforeRunStep, so `acrossFrame` stays set although the step it was meant for has passed.

Take a frame that starts with `chained` false and `acrossFrame` true, and whose first step lands in RunStepUnchained. Today `acrossFrame` is still true when BeforeRunStep is called, and nothing in these functions clears it afterwards. If a later step in that frame finds `chained` false, for example because a state did not pack, the dispatch probably sends it to RunAcrossFrame. OpenAcrossFrame then compares only the words of `kFields` and a few of the monitor's against a step it may not follow. With the new code the mark is false before BeforeRunStep runs, so that later step gets the whole comparison.

I clear the mark in RunStepUnchained because that is the function that gives up on the chain. Clearing it in the hook would leave this file dependent on every StepHooks implementation remembering to do so. Whether the debugger's BeforeRunStep already resets the mark still has to be checked, but a second reset is harmless: RunAcrossFrame already calls the hook with the mark cleared. I also route the fallbacks of RunStepOther and RunAcrossFrame through RunStepUnchained, so the rule lives in one place. Both still end in BeforeRunStep and return its result.

RunAcrossFrame keeps its own early reset, because its successful path never reaches the fallback. `chained` stays untouched in the fallback, since the hook probably decides it. A test should set `acrossFrame` with `chained` false, take an unchained step, and check that the hook is called once and already sees the mark cleared. A following step with `chained` still false should reach the hook again.

@@ -720,7 +720,7 @@
 bool KitModelState::RunStepOther(void* context, uint32_t fields) {
   const ChainedRun& run = *static_cast<const ChainedRun*>(context);
   if (run.chained && run.model->OpenStepWordsOf(fields, *run.history)) return true;
-  return run.hooks->BeforeRunStep();
+  return RunStepUnchained(context, 0);
 }
 
 template <uint32_t kFields>
@@ -731,11 +731,18 @@
     run.chained = true;
     return true;
   }
+  return RunStepUnchained(context, 0);
+}
+
+// Every step that does not go on with the chain ends here.
+bool KitModelState::RunStepUnchained(void* context, int) {
+  ChainedRun& run = *static_cast<ChainedRun*>(context);
+  // The mark of the last frame's end is for the first step after it
+  // alone, and that step is this one or has been: left set, it could send
+  // a later step that follows no chain through RunAcrossFrame, which
+  // compares only some of the words.
+  run.acrossFrame = false;
   return run.hooks->BeforeRunStep();
-}
-
-bool KitModelState::RunStepUnchained(void* context, int) {
-  return static_cast<const ChainedRun*>(context)->hooks->BeforeRunStep();
 }
 
 template <std::size_t... kOps>
